Some NAND loader tests read an image back through the bad-block table after blocks have been replaced, and they compare it with what was programmed as two whole byte vectors. When such a check fails, the output shows only the start of each vector. It does not say which byte is wrong, or which block holds it.

A failure of these checks should say how many bytes differ, where the first one lies in the image and in the flash, which replacement holds it if any, and what the table lists. The checks must stay as strict as they are.

The checks in question call `read_through_table` for the size of the image and hand the result to `EXPECT_EQ` beside the expected vector. As a pass or fail test this is right. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in leaves two identical-looking prefixes and no position.

That hurts most in the tests where blocks are replaced. There the interesting bytes mostly sit at least one block into the image, and the physical block is not the one the address suggests. The test that expects `{1, 64}, {2, 66}, {3, 65}` has three such blocks. If the data of block 2 went wrong, whoever reads the output would want to know at once that block 66 is the one to look at, and today would have to add a loop to find out.

I want one fixture function that does the comparison and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check stays a single line and the failure is still attributed to the line of the test. A function that called `EXPECT_EQ` per byte would instead print thousands of failures for one block gone wrong, and would attribute them to the helper.

The function, `holds_image`, still obtains its bytes from `read_through_table`, so there is no second way of reading the flash that could disagree with the first. It then walks both vectors once, counts the bytes that differ and keeps the lowest index. If the count is zero it returns success. Every byte of the expected image is still compared, so nothing that fails today can pass.

From the first index it derives the image address, then the block, page and byte with `SMALL_BLOCK` and `SMALL_PAGE`. One detail needs care: the read skips the reserved area, so an index at or past its start belongs to an address that lies further on by the size of the area. The images in these tests are probably all far shorter than that, but a report that names the wrong block would be worse than none, so I apply the shift. The function assumes an image from address 0 and the small-page geometry, and its comment says so.

The message then looks the block up in the table. If there is an entry, it names the replacement that holds the byte. It ends with the block the table was found in and its entries, or says that no table was found. That last case matters, because without a table the read goes to the original blocks, and a lost table would otherwise look like lost data.

Take a two-block image whose block 1 is replaced by block 64, with bytes spoiled at page 2 byte 5 and page 3 byte 0 of block 64. Under the present comparison the output is the first 32 bytes of each vector, which are equal, and nothing else of use. With the new function it starts with "2 of 32768 bytes differ; the first at 0x00004405", gives the value held and the value wanted, and goes on with "block 1 page 2 byte 5, held by replacement block 64". The address checks out: 16384 for block 1, 1024 for two pages, and 5.

If the image is intact, the same call returns success with no message, so a passing run prints nothing new. An image that differs in a block without an entry gets the block, page and byte but no mention of a replacement, which itself tells the reader that the data was read from its original place.

I use the function in the tests that combine a read-back with replacements: bad and failing blocks, a replacement that itself fails, two devices of which one has a bad block, and the run after a full chip erase. Other read-backs may use another start address or another part's geometry. Serving them would mean more parameters for cases where the image address already leads to the physical block, so I leave their comparison as it is.

Because the report only appears when something is broken, a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore add a test of its own, which builds exactly the example above. It first asserts that the intact image is accepted, then spoils the two bytes in block 64, expects a refusal, and looks for the count with the address and for the place with the replacement. It does not pin the printed form of the table's entries, since that comes from GoogleTest's own printer.

@@ -166,6 +166,41 @@
             bytes.push_back(nand.page(block, in_block / nand.page_bytes())[in_block % nand.page_bytes()]);
         }
         return bytes;
+    }
+
+    // Whether a small-page flash holds the image `wanted` from address 0, read through the table.
+    // When it does not, the failure says how many bytes differ, where the first of them lies in the
+    // image and in the flash, and what the table lists.
+    ::testing::AssertionResult holds_image(SIM_NAND_FLASH& nand, const std::vector<uint8_t>& wanted)
+    {
+        const std::vector<uint8_t> held = read_through_table(nand, 0, wanted.size());
+        std::size_t at = wanted.size(), differing = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (held[i] != wanted[i]) {
+                at = std::min(at, i);
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        // The read skips the reserved area: what follows it lies that much further on.
+        uint32_t address = uint32_t(at);
+        if (address >= RBA_FIRST * SMALL_BLOCK)
+            address += (RBA_LAST + 1 - RBA_FIRST) * SMALL_BLOCK;
+        const uint32_t block = address / SMALL_BLOCK, in_block = address % SMALL_BLOCK;
+        const TABLE t = table(nand);
+        const auto entry = t.entries.find(block);
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        fault << differing << " of " << wanted.size() << " bytes differ; the first at "
+              << safe_format("0x%08X holds 0x%02X, not 0x%02X", address, unsigned(held[at]), unsigned(wanted[at]))
+              << "\nblock " << block << " page " << in_block / SMALL_PAGE << " byte " << in_block % SMALL_PAGE;
+        if (entry != t.entries.end())
+            fault << ", held by replacement block " << entry->second;
+        if (t.found)
+            fault << "\ntable in block " << t.block << ", entries " << ::testing::PrintToString(t.entries);
+        else
+            fault << "\nno table found";
+        return fault;
     }
 
     std::vector<std::string> status_texts() const
@@ -251,7 +286,7 @@
     ASSERT_TRUE(t.found);
     // Erase replaced the bad and the failing-erase block, program the block that failed.
     EXPECT_EQ(t.entries, (std::map<uint32_t, uint32_t>{{1, 64}, {2, 66}, {3, 65}}));
-    EXPECT_EQ(read_through_table(flash(), 0, data.size()), data);
+    EXPECT_TRUE(holds_image(flash(), data));
     EXPECT_EQ(flash().erases(1), 0u);
     EXPECT_TRUE(posted("Erasing the replaced block address 64 to replace the bad block address 1"));
 
@@ -261,7 +296,7 @@
     next_element(next, OP_PROGRAM | OP_VERIFY);
     EXPECT_TRUE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(table(flash()).entries, t.entries);
-    EXPECT_EQ(read_through_table(flash(), 0, next.size()), next);
+    EXPECT_TRUE(holds_image(flash(), next));
     EXPECT_EQ(flash().erases(2), erased_2);
     EXPECT_TRUE(posted("Programming NAND flash replaced block address 66 to replace bad block address 2"));
 }
@@ -278,7 +313,26 @@
     next_element(data, OP_PROGRAM | OP_VERIFY);
     EXPECT_TRUE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(table(flash()).entries, (std::map<uint32_t, uint32_t>{{1, 65}}));
-    EXPECT_EQ(read_through_table(flash(), 0, data.size()), data);
+    EXPECT_TRUE(holds_image(flash(), data));
+}
+
+TEST_F(NpflProgramTest, ReadBackReportNamesTheReplacementHoldingTheFirstDifference)
+{
+    world();
+    flash().mark_factory_bad(1, 0);
+    const std::vector<uint8_t> data = npfl_image(SMALL_BLOCK * 2);
+    element(data, OP_PROGRAM);
+    ASSERT_TRUE(engage(PGM_MODE_JTAG));
+    ASSERT_TRUE(holds_image(flash(), data));
+
+    // Two bytes of block 1 spoiled where they lie, in its replacement.
+    flash().page(64, 2)[5] = uint8_t(~data[SMALL_BLOCK + 2 * SMALL_PAGE + 5]);
+    flash().page(64, 3)[0] = uint8_t(~data[SMALL_BLOCK + 3 * SMALL_PAGE]);
+    const ::testing::AssertionResult report = holds_image(flash(), data);
+    EXPECT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(text.find("2 of 32768 bytes differ; the first at 0x00004405"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 1 page 2 byte 5, held by replacement block 64"), std::string::npos) << text;
 }
 
 TEST_F(NpflProgramTest, TwoCollectedDevicesEachGetTheirImage)
@@ -290,8 +344,8 @@
     element(first, OP_PROGRAM | OP_VERIFY);
     element(second, OP_PROGRAM | OP_VERIFY);
     EXPECT_TRUE(engage(PGM_MODE_JTAG));
-    EXPECT_EQ(read_through_table(flash(0), 0, first.size()), first);
-    EXPECT_EQ(read_through_table(flash(1), 0, second.size()), second);
+    EXPECT_TRUE(holds_image(flash(0), first));
+    EXPECT_TRUE(holds_image(flash(1), second));
     EXPECT_EQ(table(flash(1)).entries, (std::map<uint32_t, uint32_t>{{0, 64}}));
 }
 
@@ -500,7 +554,7 @@
     next_element(data, OP_PROGRAM | OP_VERIFY);
     EXPECT_TRUE(engage(PGM_MODE_JTAG));
     EXPECT_EQ(table(flash()).entries, (std::map<uint32_t, uint32_t>{{2, 64}}));
-    EXPECT_EQ(read_through_table(flash(), 0, data.size()), data);
+    EXPECT_TRUE(holds_image(flash(), data));
 }
 
 TEST_F(NpflProgramTest, ExhaustedReservedAreaFails)
